Colours in the standard and extended palette files can only be written as decimal lists such as "51;102;153". A value in the usual hexadecimal form, such as "#336699", is dropped silently, so whoever copies a colour from a design tool has to convert it by hand. Both files should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and alpha last, as in the decimal form. Standard colours stay opaque whatever alpha is given. A malformed hexadecimal value should still leave the colour as it was, and decimal lists must read exactly as they do now.

Both palette readers get their components from `splitColorValue`, which splits the attribute at ';' and turns each part into a number with `toLongLong` in base 10. A part that is no number becomes 0, which is deliberate leniency towards files written by hand. The function knows no other notation, so a hexadecimal colour is just one part that fails to parse.

Take "#336699" as an example. Today the split gives one part, the conversion fails, and the result is a vector holding a single 0. `readStandardColor` skips the group because fewer than three components came back, and `readExtendedColor` returns because the size is neither 3 nor 4. The author of the file gets the fallback colour and no hint why. With the hexadecimal notation understood, the same text gives 51, 102 and 153, which is what "51;102;153" gives already.

I want the new notation to produce the same `QVector<int>` as the decimal one. The two readers then keep their own rules about how many components they need and what range is allowed, and I do not need a second path through either of them. The decimal loop becomes `decimalColorParts`, `hexColorParts` handles the new form, and a small `colorParts` chooses between them. The readers call only `colorParts`.

Handing the text to `QColor` would be shorter, but its eight-digit form puts alpha first, as "#AARRGGBB". The lists in these files are "r;g;b;a", with alpha last, and having two orders in one file format would invite mistakes. `QColor` also accepts colour names and longer digit counts, which would widen the format well beyond this need. I therefore parse the digits here and keep alpha at the end.

Using `toInt` with base 16 on each pair of characters is tempting too, but number parsing is more generous than a colour should be: a pair such as "+5" has a sign that it would probably accept. A helper that gives the value of one digit, or -1 for any other character, settles this without special cases. It compares against the ASCII ranges, so both "#AABBCC" and "#aabbcc" work and digits from other scripts do not count.

The short forms come almost for free. With 3 or 4 digits each component is one digit wide, and the index of the low digit is then the same as that of the high digit, so the digit is doubled. "#369" therefore gives 51, 102 and 153 again, the same as "#336699". With 6 or 8 digits the width is 2 and the two indices differ. Any other length, such as the five digits of "#12345", gives an empty vector.

The empty vector is the right answer for malformed input because both readers already treat too few components as no colour. "#33669g" is the same case: the last digit has no value, so the whole result is empty and not a partly read colour. The leniency that reads a bad decimal part as 0 should not carry over, since a typing error in a hexadecimal value would then silently give a wrong colour. For these inputs the outcome is what it is today: the group or role keeps what it had.

The choice between the notations needs care, because a list with a '#' in it already has a meaning. "#336699;0;0" has three parts, the first of which reads as 0, so today it is black. I only treat a value as hexadecimal when the split leaves exactly one part and that part starts with '#'. A value with one part can never have been a colour before, so no decimal colour changes its meaning. It also means that "#336699;" works, in line with the existing rule that a trailing ';' is harmless.

Alpha differs between the two files, and I keep that difference. `readStandardColor` builds its `QColor` from the first three components with a fixed 255, so a fourth decimal number has no effect there. "#33669980" gives 51, 102, 153 and 128, and in the standard palette the 128 is ignored in the same way. The extended reader lets four components through, so there the 128 takes the place that the fourth number of "51;102;153;128" has. A comment beside the standard brush should say that alpha is ignored in either notation, because it is more likely to surprise someone now.

The rest is small. `decimalColorParts` takes the parts that are already split, so the value is split once and not again after the decision. The comment in `readStandardColor` that speaks of three numbers has to speak of components, since a hexadecimal value is a single token. `QStringRef` now appears in the helper signatures, so I include its header directly. The public functions keep their signatures, so the style tests and the fuzz target, which call `readStandard` and `readExtended`, need no change.

One effect is worth stating: a style file that already contains a well-formed hexadecimal value starts to show that colour where it showed the fallback until now. That is the purpose of the feature, and whoever wrote such a value most likely meant it. I see no reason to put an option in front of it.

Tests should pin down that "#369", "#336699" and "51;102;153" give equal colours in both readers, and that upper and lower case digits agree. For alpha, "#33669980" should match "51;102;153;128" in the extended palette and be opaque in the standard one. "#12345", "#33669g" and a lone "#" should leave the fallback colour in place. A case for "#336699;0;0" staying black guards the rule that lists are never taken as hexadecimal.

@@ -1,5 +1,6 @@
 #include "style/palette/PaletteReader.h"
 
+#include <QStringRef>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -10,12 +11,51 @@
 
 namespace {
 
-// "r;g;b" or "r;g;b;a"; empty parts are skipped (a trailing ';' is harmless) and a part
-// that is no number reads as 0, as files written by hand have always been read.
-QVector<int> splitColorValue(const QString& value)
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// The digits after the '#' of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha comes last,
+// as in the decimal notation and unlike QColor's "#AARRGGBB". Anything else gives no parts
+// at all, which the callers treat as "no colour".
+QVector<int> hexColorParts(const QStringRef& digits)
+{
+    const int count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return {};
+    }
+    const int width = count <= 4 ? 1 : 2;
+    QVector<int> parts;
+    for (int start = 0; start < count; start += width) {
+        // In the short forms both are the same digit: "#369" means "#336699".
+        const int high = hexDigitValue(digits.at(start));
+        const int low = hexDigitValue(digits.at(start + width - 1));
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        parts.append(high * 16 + low);
+    }
+    return parts;
+}
+
+// The parts of "r;g;b" or "r;g;b;a"; a part that is no number reads as 0, as files written
+// by hand have always been read.
+QVector<int> decimalColorParts(const QVector<QStringRef>& texts)
 {
     QVector<int> parts;
-    for (const QStringRef& part : value.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QStringRef& part : texts) {
         bool ok = false;
         const qlonglong number = part.trimmed().toLongLong(&ok, 10);
         if (!ok) {
@@ -28,6 +68,21 @@
         }
     }
     return parts;
+}
+
+// The components of a colour value in either notation; empty parts are skipped (a trailing
+// ';' is harmless). Only a value with a single part can be hexadecimal, so a list with a
+// '#' somewhere in it is still read as decimal.
+QVector<int> colorParts(const QString& value)
+{
+    const QVector<QStringRef> texts = value.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (texts.size() == 1) {
+        const QStringRef text = texts.first().trimmed();
+        if (text.startsWith(QLatin1Char('#'))) {
+            return hexColorParts(text.mid(1));
+        }
+    }
+    return decimalColorParts(texts);
 }
 
 bool inColorRange(int component)
@@ -91,12 +146,13 @@
         {"disabled", QPalette::Disabled},
     };
     for (const auto& group : groups) {
-        const QVector<int> parts = splitColorValue(attributes.value(QLatin1String(group.attribute)).toString());
-        // Fewer than three numbers cannot name a colour: that group keeps what it had.
+        const QVector<int> parts = colorParts(attributes.value(QLatin1String(group.attribute)).toString());
+        // Fewer than three components cannot name a colour: that group keeps what it had.
         if (parts.size() < 3 || !inColorRange(parts[0]) || !inColorRange(parts[1])
             || !inColorRange(parts[2])) {
             continue;
         }
+        // Standard colours are opaque: an alpha component is ignored in either notation.
         palette.setBrush(group.group, QPalette::ColorRole(role),
                          QBrush(QColor(parts[0], parts[1], parts[2], 255)));
     }
@@ -115,7 +171,7 @@
     if (role <= ExtendedColorRole::None) {
         return;
     }
-    const QVector<int> parts = splitColorValue(attributes.value(QLatin1String("active")).toString());
+    const QVector<int> parts = colorParts(attributes.value(QLatin1String("active")).toString());
     if (parts.size() != 3 && parts.size() != 4) {
         return;
     }
